The start-up tests model only a store that, once it refuses a write, refuses every later one. A disk that is full for a moment and then has room again is untested, and so is the next launch after another program's lock has gone. The test about whichever write fails first also skips some positions: four, six and seven kept writes are never tried. Please cover a refusal at each position from the first write to the ninth, both lasting and passing, and check that event counts reach the store again after recovery. Keep the present checks.

The tests rest on `RefusingPrefs`, whose `Gate` spends a budget of allowed writes and then throws `StoreError` on every call. That is a fair model of a disk that fills up and stays full. It cannot express a disk that fills up and is then cleared, because no path in `Gate` leads back to accepting writes once the budget is zero.

A passing failure is a different state from a lasting one, not just a milder one. When one write in the middle is lost and the later ones succeed, the store holds a mixture: some values from this start and one missing. Code that copes with an entirely dead store can still go wrong on that mixture, so the present cases say little about it.

The second weakness is in the sweep. The test is named for whichever write is the first refused, but the loop runs over 0, 1, 2, 3, 5 and 8 only. Budgets of 4, 6 and 7 are left out, so the fifth, seventh and eighth writes are never the first to be refused. The message on the splash check is also off by one: it prints `first refused write: 0` when the first refused write is in fact number one.

I give the fake store a second number, the length of the outage, with a default that means the refusals do not end by themselves. Existing constructions such as `RefusingPrefs(0)` therefore keep their meaning. The alternative is a separate class for the passing failure, but it would repeat the five overrides and the same `Gate` idea for the sake of one extra comparison.

With a budget of 2, today's `Gate` lets writes one and two through and throws on the third, the fourth and all the rest. With a budget of 2 and an outage of 1, the new `Gate` lets one and two through, throws on the third, and lets the fourth through because `refused` has reached the outage length. With a budget of 2 and no outage given, the limit is the largest `int`, so the third, fourth and later writes are still refused exactly as before.

A count of refusals alone cannot show that the store is being used again, so I also count the writes that pass the gate. The increment sits after the throw, which means a refused write never reaches it. A small `Recover` function ends the outage on demand by setting the limit to the refusals so far. I need it for the case where the whole start-up is refused, because a test should not have to know how many writes a start-up attempts.

For the sweep I use every budget from 0 to 8. I stop at 8 because that is the highest value already in the loop, and its `refused > 0` check already requires a ninth write to be attempted. Going further would need the total number of writes in a start-up, which depends on services outside this test and would turn the test into a count of their internals. A budget beyond that total would also fail the `refused > 0` check without any fault in the game.

Three of the checks apply to any outage: the splash is released, the log shows advertising being initialised, and no callback is reported as failed. I put them into one helper so that the lasting and the passing cases cannot drift apart. Since the helper does not know the budget, `SCOPED_TRACE` carries it into each failure message, with wording that states how many writes were kept before the refusal. The checks on `refused` and on `could not be stored` stay in the lasting case, where they are today.

In the passing case I expect `refused` to be exactly 1. That follows from the fake as long as a ninth write is attempted, and the lasting case already demands that. I do not require a `could not be stored` line there. Each place that writes may probably word its report differently, and the present checks only establish that some refusal in a lasting outage uses that phrase. Demanding it for every single position would claim more than the file supports.

To show that the store is really in use after the refusal, the passing case sends `level_up` and expects the count of passed writes to grow. The present event test already shows that a `Send` of that event tries the store at once, because its complaint is in the log right after the two calls. After recovery the same call should therefore write and leave no complaint about that count. I repeat the idea with a store that refuses the entire start-up and recovers only afterwards, since that is the longest outage a player can sit through before the first event of play.

I avoid one tempting check, which is to refuse `level_up`, recover, and then require the next `level_up` to be written. The service may deliberately keep that count in memory once its key has failed, and the existing test name suggests counts do go on in memory. That behaviour would have to be checked in the service before a test pins it, so the recovery cases send the event for the first time after the store is back.

The event test also says that the complaint is logged once per key, yet it uses only one event of its own, so nothing separates once per key from once in total. Sending `shop_open` twice and expecting one line for it settles that. The handwritten loop over the lines becomes `log.Count`, which `LogCapture` already offers, and the expected value for `level_up` is still 1.

The locked database deserves the same follow-up with the real store. The present test stops after the rollback and the close, so it does not tell whether a start under a lock leaves a file that the next launch can use. I clear the log, open the same directory again and run a second start-up, which must go through without `database is locked` or `could not be stored`. The first game and its store are still destroyed while the lock is held, so shutting down under the lock remains covered. The extra start meets no lock, so it should not add any waiting for one.

@@ -14,16 +14,20 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Keeps the first `allowed` writes, then refuses every write as a full disk would.
+// Keeps the first `allowed` writes, then refuses the next `outage` writes as a full disk would, and
+// keeps the ones after those. Without `outage` the refusals do not end by themselves.
 class RefusingPrefs : public engine::MemoryPrefs {
 public:
-    explicit RefusingPrefs(int allowed) : _allowed(allowed) {}
+    static constexpr int kForGood = std::numeric_limits<int>::max();
+
+    explicit RefusingPrefs(int allowed, int outage = kForGood) : _allowed(allowed), _outage(outage) {}
     // The comma runs Gate first; when it throws, the base class is not reached, so a refused write
     // leaves the stored value as it was. The other overrides work the same way.
     void SetInt(const std::string& k, int v) override { Gate(k), MemoryPrefs::SetInt(k, v); }
@@ -31,21 +35,28 @@
     void SetString(const std::string& k, const std::string& v) override { Gate(k), MemoryPrefs::SetString(k, v); }
     void DeleteKey(const std::string& k) override { Gate(k), MemoryPrefs::DeleteKey(k); }
     void DeleteAll() override { Gate("*"), MemoryPrefs::DeleteAll(); }
+    // Ends the outage now: no write is refused from here on.
+    void Recover() { _outage = refused; }
     // Counts refusals, so a test can tell that its write budget really ran out.
     int refused = 0;
+    // Counts the writes let through, so a test can tell that the store is in use again.
+    int passed = 0;
 
 private:
-    // Uses up one allowed write per call, and throws once none is left. With allowed = 2 the first
-    // two writes pass and the third is the first refused; the budget never refills.
+    // Uses up one allowed write per call, then throws until `_outage` writes have been refused.
+    // With allowed = 2 and outage = 1 the first two writes pass, the third is refused and the
+    // fourth passes; the budget never refills.
     void Gate(const std::string& key) {
         if (_allowed > 0) {
             --_allowed;
-            return;
+        } else if (refused < _outage) {
+            ++refused;
+            throw engine::StoreError("cannot write key '" + key + "': database or disk is full");
         }
-        ++refused;
-        throw engine::StoreError("cannot write key '" + key + "': database or disk is full");
+        ++passed;
     }
     int _allowed;
+    int _outage;
 };
 
 // The game's own services on a device (not the editor), with nothing slow to wait for.
@@ -82,25 +93,50 @@
     }
 };
 
+// Runs the start-up and checks what must hold however long the store refuses writes.
+void ExpectFullStartUp(Game& g, const engine::LogCapture& log) {
+    EXPECT_TRUE(g.RunToSplashEnd());
+    // The chain must have gone on to advertising, not merely let the splash go early.
+    EXPECT_TRUE(log.Contains("[Bootstrap] advertising: initialising"));
+    // A refusal is dealt with where it happened, not blamed on the SDK that called back.
+    EXPECT_FALSE(log.Contains("callback failed"));
+}
+
 }  // namespace
 
 TEST(StartUpOnAFailingStoreTest, TheSplashIsReleasedWhicheverWriteIsTheFirstRefused) {
     // 0: refused from the start; the others fail part-way through consent, analytics and ads.
-    for (int allowed : {0, 1, 2, 3, 5, 8}) {
+    for (int allowed = 0; allowed <= 8; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "writes kept before the first refusal: " << allowed);
         auto prefs = std::make_unique<RefusingPrefs>(allowed);
         // Kept because ownership moves into the game below; it may be used only while g is alive.
         auto* refusing = prefs.get();
         // Created before the game so that lines logged during its set-up are captured too.
         engine::LogCapture log;
         Game g(std::move(prefs));
-        EXPECT_TRUE(g.RunToSplashEnd()) << "first refused write: " << allowed;
+        ExpectFullStartUp(g, log);
         // Without a refusal the case would prove nothing: it would be an ordinary start-up.
-        EXPECT_GT(refusing->refused, 0) << allowed;
-        // The chain must have gone on to advertising, not merely let the splash go early.
-        EXPECT_TRUE(log.Contains("[Bootstrap] advertising: initialising")) << allowed;
-        // Every refusal is reported where it happened, not blamed on the SDK that called back.
-        EXPECT_FALSE(log.Contains("callback failed")) << allowed;
-        EXPECT_TRUE(log.Contains("could not be stored")) << allowed;
+        EXPECT_GT(refusing->refused, 0);
+        EXPECT_TRUE(log.Contains("could not be stored"));
+    }
+}
+
+TEST(StartUpOnAFailingStoreTest, ASingleRefusedWriteStopsNeitherTheStartUpNorLaterWrites) {
+    // The store ends up with a gap: the writes before and after the refused one are kept.
+    for (int allowed = 0; allowed <= 8; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "writes kept before the only refusal: " << allowed);
+        auto prefs = std::make_unique<RefusingPrefs>(allowed, 1);
+        auto* refusing = prefs.get();
+        engine::LogCapture log;
+        Game g(std::move(prefs));
+        ExpectFullStartUp(g, log);
+        // The outage fell within the start-up and is over.
+        EXPECT_EQ(refusing->refused, 1);
+        // An event sent now has its count stored, with nothing to complain about.
+        const int before = refusing->passed;
+        g.engine.container().Resolve<contracts::IAnalytics>()->Send("level_up");
+        EXPECT_GT(refusing->passed, before);
+        EXPECT_FALSE(log.Contains("count of \"level_up\""));
     }
 }
 
@@ -116,9 +152,27 @@
     analytics->Send("level_up");
     EXPECT_TRUE(log.Contains("[IAnalytics] the count of \"level_up\" could not be stored"));
     // Logged once per key, not per event.
-    size_t lines = 0;
-    for (auto& l : log.Lines()) lines += l.text.find("count of \"level_up\"") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(log.Count("count of \"level_up\""), 1u);
+    // Nor once in total: another event has a count, and so a line, of its own.
+    analytics->Send("shop_open");
+    analytics->Send("shop_open");
+    EXPECT_EQ(log.Count("count of \"shop_open\""), 1u);
+}
+
+TEST(StartUpOnAFailingStoreTest, EventCountsReachAStoreThatRecoversAfterTheStartUp) {
+    auto prefs = std::make_unique<RefusingPrefs>(0);
+    auto* refusing = prefs.get();
+    engine::LogCapture log;
+    Game g(std::move(prefs));
+    ASSERT_TRUE(g.RunToSplashEnd());
+    // The whole start-up went by without one write being kept.
+    EXPECT_GT(refusing->refused, 0);
+    EXPECT_EQ(refusing->passed, 0);
+    refusing->Recover();
+    // The first event of its kind, so no earlier refusal of this count is involved.
+    g.engine.container().Resolve<contracts::IAnalytics>()->Send("level_up");
+    EXPECT_GT(refusing->passed, 0);
+    EXPECT_FALSE(log.Contains("count of \"level_up\""));
 }
 
 TEST(StartUpOnAFailingStoreTest, AStoreLockedByAnotherConnectionStillLetsThePlayerIn) {
@@ -143,4 +197,10 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-}
+    // With the lock gone, the next start on the same file must be an ordinary one.
+    log.Clear();
+    Game next(std::make_unique<engine::SqlitePrefs>(dir.path()));
+    ExpectFullStartUp(next, log);
+    EXPECT_FALSE(log.Contains("database is locked"));
+    EXPECT_FALSE(log.Contains("could not be stored"));
+}
